Once a watermark has been dragged on the canvas, the panel gives no sign of it. The grid keeps its old cell checked, the free position is shown nowhere, and an exact place cannot be typed.

Add X and Y fields in percent under the grid of the text watermark and of the image watermark. They should follow canvas drags and loaded settings without emitting `changed`. Editing one should move that layer to the free position and emit `changed`. While a grid cell applies, their captions should be greyed. Stored positions must not lose precision by being displayed.

A layer's position is the one setting in this panel without a proper control behind it. The opening comment says so: positions live in `_pos` rather than in a control, and they are written by the position grids, `set_pos` and `apply`. The grid can represent only its cells, so a free centre coming from the canvas lands in `_pos` and goes no further.

That leaves two gaps. The first is about display: after a drag, the fractions in `p.fx` and `p.fy` are correct, but the user sees only the grid, which still has a cell checked. The second is about input: the window code calls `set_pos` with fractions during a drag, and that is the only way for a user to choose a free centre. Somebody who wants a logo at exactly 25 % from the top has to get there with the mouse.

I put two `QDoubleSpinBox` fields under each grid, X and Y, from 0 to 100 % with one decimal. Percent suits them because `_pos` already holds fractions of the frame and the panel does not know the video's pixel size. One decimal is a compromise: whole percents are coarse on a wide frame, while more digits would make the row wider in a narrow column.

The alternative the code suggests is to change the grid so that it shows no checked cell while a custom position applies. `PositionGrid` offers no way to do that, since its `set_value` ignores unknown keys. It would also solve only half of the problem, because an empty grid still does not say where the layer is and still accepts no number. The fields answer both questions, and the grid can stay as it is.

The fields are always there, so they need a meaning in grid mode too. I let them show the free centre kept in `fx` and `fy`, because that is what comes back into force when one of them is edited. To avoid suggesting that those numbers apply while a cell does, the X and Y captions take `HINT_STYLE` in grid mode and a plain style of the same font size in custom mode. I restyle the captions and not the spin boxes, because a style change on a spin box in the middle of a click could interrupt its auto-repeat.

Editing one axis writes only that axis. The handler sets the mode to custom, stores `percent / 100.0` in either `fx` or `fy`, updates the captions and emits. The other fraction is not read back from its field, because the field holds a rounded number. Take `set_pos("text", 0.12345, 0.4)`. Today these values go into `_pos` and nothing on the panel changes. With the fields, X shows 12.3 and Y shows 40.0 while `_pos` still has 0.12345. If the user then enters 25 in Y, `fy` becomes 0.25 and `fx` is still 0.12345.

The same concern decides how values are written into the fields. `show_position` blocks each field's signals while it calls `setValue`. Without that, a canvas drag would run the edit handler, which would emit `changed` back to the window and replace the exact fraction with the rounded one. In `apply` the second effect would be worse: a record placed in a grid cell would turn into a custom position merely by being loaded.

There is a trap in the opposite direction as well. If the edit handler called `show_position`, it would rewrite the field while the user is still typing, so a lone "3" would be reformatted to "3.0" before the next digit arrives. The handler therefore calls only `show_pos_mode`, which touches nothing but the captions. `_on_grid` does the same, since a click on a cell changes the mode and key but not the two fractions.

Another example is a fresh panel, where `WmPosition` starts in grid mode with the key "br" and the fractions 0.5 and 0.9. The fields show 50.0 and 90.0 with greyed captions. Stepping the image's X up once gives 51.0, so the image layer becomes custom with `fx` 0.51 and `fy` 0.9, the captions lose their grey, and `changed` is emitted. A click on any grid cell, even the checked one, puts the layer back in that cell and greys the captions again, because the grid reports every click. Today a fresh panel has no such path: the grid is the only position control on it.

The header has to stay as it is, so the fields cannot become members like the other controls. I give each row an object name derived from the kind and look it up with `findChild`; inside the row the fields are named "x" and "y". The name helper maps any kind other than "text" to the image row, as `_pos_of` probably does for the position itself, so that an odd kind never updates the row of one layer and the position of the other. The lookup runs on every drag step, but the panel has few children and I expect no noticeable cost.

Both layers need the same wiring, so the constructor gets one local lambda that builds the row, connects both fields and adds the row to the form. It takes the axis as a pointer to member, which saves writing four nearly identical handlers. The initial values are set while the row is being built, before any connection exists, so constructing the panel emits nothing on their account.

Out-of-range input needs nothing new. `set_pos` already clamps, so `set_pos("text", 1.3, -0.2)` stores 1.0 and 0.0, and the fields then show 100.0 and 0.0. Typed values are limited by the fields' own range. One subtle case remains: in grid mode, entering the number a field already shows is not a change of value. I believe Qt still emits `valueChanged` on Enter with keyboard tracking on, as it is by default, but this has to be checked, and nothing else depends on it.

The fields need no new catalogue texts. "X", "Y" and the percent sign read the same in English and Chinese, and new keys would have to be added to the message catalogues elsewhere. The opening comment does need correcting, because it lists who writes `_pos` and the fields now belong to that list. It should also say that their numbers are rounded, since that is why `_pos` remains the source for `collect`.

A test should pin down the direction of each update. After `set_pos` the fields show the new percentages, no `changed` has been emitted, and `pos_state` returns the unrounded fractions. Setting one field's value emits `changed` once, switches only that layer to "custom" and leaves the other fraction exactly as it was. Applying a record in grid mode with custom-looking fractions must leave the mode at "grid", and applying a record with `fx` 0.12345 must give 0.12345 back from `collect`. Finally, a grid click after an edit should restore "grid" without altering the numbers displayed.

@@ -2,8 +2,10 @@
  * Lets the user set up a text and an image watermark and turns the controls into engine settings.
  * Edits made in the controls end in changed(), while values written back through the setters stay
  * silent, so a listener is not called for its own update. Positions live in _pos rather than in a
- * control, one entry per layer, written by the position grids, set_pos and apply. collect reads
- * the controls and _pos into a settings record, and apply loads such a record back.
+ * control, one entry per layer, written by the position grids, the X and Y fields under them,
+ * set_pos and apply. Those fields show a free centre rounded to a tenth of a percent, so the exact
+ * fractions are only in _pos. collect reads the controls and _pos into a settings record, and
+ * apply loads such a record back.
  */
 #include "ui/panels/add_watermark_panel.h"
 
@@ -58,6 +60,70 @@
     return static_cast<int>(std::nearbyint(std::clamp(v, -1e6, 1e6)));
 }
 
+// The captions of the X and Y fields while the free position applies; HINT_STYLE greys them while
+// a grid cell does. The font size is the same, so the row does not shift between the two.
+constexpr char POS_CAPTION_STYLE[] = "font-size:12px; background:transparent;";
+
+// Object name of the row with a layer's X and Y fields. Any kind other than "text" means the
+// image layer, as in _pos_of.
+QString pos_row_name(const QString& kind) {
+    return kind == QLatin1String("text") ? QStringLiteral("PosRowText")
+                                         : QStringLiteral("PosRowImage");
+}
+
+QWidget* pos_row(const QWidget* panel, const QString& kind) {
+    return panel->findChild<QWidget*>(pos_row_name(kind));
+}
+
+// Shows whether the numbers of the row apply. The fields themselves are left alone, so this is
+// safe to call while the user is typing in one of them.
+void show_pos_mode(QWidget* row, const WmPosition& p) {
+    const QString style = p.mode == QLatin1String("custom") ? POS_CAPTION_STYLE : HINT_STYLE;
+    const auto captions = row->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        // A drag comes here on every step, and setting a style sheet is not free.
+        if (caption->styleSheet() != style) caption->setStyleSheet(style);
+    }
+}
+
+// Writes a position into the fields of its row without emitting.
+void show_position(QWidget* row, const WmPosition& p) {
+    const auto show = [row](const QString& name, double fraction) {
+        auto* field = row->findChild<QDoubleSpinBox*>(name);
+        // An emitted value would count as an edit: it would switch the layer to the free position
+        // and store the rounded number.
+        const QSignalBlocker block(field);
+        field->setValue(fraction * 100.0);
+    };
+    show(QStringLiteral("x"), p.fx);
+    show(QStringLiteral("y"), p.fy);
+    show_pos_mode(row, p);
+}
+
+// The X and Y fields of one layer: its free centre in percent of the frame width and height.
+QWidget* make_pos_row(const QString& kind) {
+    auto* row = new QWidget;
+    row->setObjectName(pos_row_name(kind));
+    row->setStyleSheet(QStringLiteral("#%1 { background: transparent; }").arg(row->objectName()));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    const auto add_field = [line](const QString& name, const QString& caption) {
+        auto* field = new QDoubleSpinBox;
+        field->setObjectName(name);
+        field->setDecimals(1);
+        field->setRange(0.0, 100.0);
+        field->setSuffix(QStringLiteral(" %"));
+        auto* label = new QLabel(caption);
+        label->setBuddy(field);
+        line->addWidget(label);
+        line->addWidget(field, 1);
+    };
+    add_field(QStringLiteral("x"), QStringLiteral("X"));
+    add_field(QStringLiteral("y"), QStringLiteral("Y"));
+    show_position(row, WmPosition{});
+    return row;
+}
+
 std::string to_std(const QString& s) {
     return s.toUtf8().toStdString();
 }
@@ -138,6 +204,29 @@
     connect(grid_text, &PositionGrid::changed, this,
             [this](const QString& key) { _on_grid(QStringLiteral("text"), key); });
     form->addRow(core::tr("lbl_wm_position"), grid_text);
+
+    // Below each grid, the free position in numbers. In grid mode the fields show the free
+    // position last used, which is the one an edit brings back.
+    const auto add_pos_row = [this, form](const QString& kind) {
+        QWidget* row = make_pos_row(kind);
+        const auto follow = [this, row, kind](const QString& name, double WmPosition::*axis) {
+            connect(row->findChild<QDoubleSpinBox*>(name), &QDoubleSpinBox::valueChanged, this,
+                    [this, row, kind, axis](double percent) {
+                        // Only the edited axis is written: the other field may show a rounded
+                        // number, while _pos has the exact one.
+                        WmPosition& p = _pos_of(kind);
+                        p.mode = QStringLiteral("custom");
+                        p.*axis = percent / 100.0;
+                        // Not show_position, which would reformat the number being typed.
+                        show_pos_mode(row, p);
+                        _emit();
+                    });
+        };
+        follow(QStringLiteral("x"), &WmPosition::fx);
+        follow(QStringLiteral("y"), &WmPosition::fy);
+        form->addRow(row);
+    };
+    add_pos_row(QStringLiteral("text"));
 
     // ---- image watermark
     chk_image = _make_enable_box(core::tr("enable_wm_image"), false);
@@ -183,6 +272,7 @@
     connect(grid_image, &PositionGrid::changed, this,
             [this](const QString& key) { _on_grid(QStringLiteral("image"), key); });
     form->addRow(core::tr("lbl_wm_position"), grid_image);
+    add_pos_row(QStringLiteral("image"));
 
     auto* hint = new QLabel(core::tr("hint_wm_canvas"));
     hint->setStyleSheet(HINT_STYLE);
@@ -220,6 +310,8 @@
     WmPosition& p = _pos_of(kind);
     p.mode = QStringLiteral("grid");
     p.key = key;
+    // The numbers stay, greyed captions tell that they do not apply now.
+    show_pos_mode(pos_row(this, kind), p);
     _emit();
 }
 
@@ -256,6 +348,8 @@
     // would let it through.
     p.fx = std::isnan(fx) ? 0.0 : std::clamp(fx, 0.0, 1.0);
     p.fy = std::isnan(fy) ? 0.0 : std::clamp(fy, 0.0, 1.0);
+    // The fields follow the drag silently; _pos keeps the unrounded fractions.
+    show_position(pos_row(this, kind), p);
 }
 
 void AddWatermarkPanel::set_size(const QString& kind, double value) {
@@ -380,6 +474,9 @@
         // Stored after the grid has been set, so the record's mode and fractions stand whatever
         // _on_grid may have written in between.
         _pos[QStringLiteral("text")] = p;
+        // Silent, unlike the other controls: a signal from these fields would turn a grid position
+        // into a free one.
+        show_position(pos_row(this, QStringLiteral("text")), p);
     }
     if (const auto& im = settings.image) {
         edt_image->setText(QString::fromStdString(im->path));
@@ -392,6 +489,7 @@
         // As for the text layer, the key is read back so that _pos names the cell the grid shows.
         p.key = grid_image->value();
         _pos[QStringLiteral("image")] = p;
+        show_position(pos_row(this, QStringLiteral("image")), p);
     }
 }
 
